The delay tests hardly listen to repeats after the first one. Only the plain, steady delay is followed to a second repeat, so nobody would notice if the tape's feedback path drifted in time, lost its level or stopped dulling the sound. Please cover the tape's later repeats: when they arrive, free-running, tempo-synced and oversampled; how their level follows the feedback setting; and that bass and treble fade faster than the middle. Also cover feedback falling, reset ending the repeats, a third repeat of the plain delay, and processing in place. Existing checks must stay.

The effect under test is a tape echo, and what makes it an echo rather than a single delay is the signal that goes back to the tape. The header describes that path closely: it loses bass and treble and saturates on its way back. The check next to the first new tests works on one repeat, and it ends by asserting that only dirt below `kDirt` is left afterwards. That says a lot about the first pass and nothing about the passes that follow it.

The test of `doDelay` does go further, because it checks frames 256 and 512 of an impulse at 1024 Hz. But `doDelay` is the plain form, without the tape's dirt and filters. It also stops after 600 frames, while the third repeat is due at frame 768. A mistake that only shows once a value has gone round twice would therefore pass there as well.

I want the new checks to hold for reasons I can derive. An impulse or a narrow peak is a poor probe for later repeats. The filters in the feedback path change its shape, so after two or three passes the loudest frame can move although the timing is right. A short 1 kHz tone is better, because the filters barely change it and its position can be taken from its energy.

So the measuring rests on `middleOf`, which gives the mean frame of a window weighted by energy. The tone is 4410 frames long, and each window starts 1000 frames before the repeat is due. With a time of 250 ms the second repeat is due at frame 22050, so its window starts at 21050. The middle of the tone then belongs at 1000 + 2204.5 frames into the window.

That choice has a trap. The window lies symmetrically around the expected tone, so steady hum and hiss with no repeat at all would also have their middle near the expected frame. The position check alone would pass on a dead feedback path. `expectRepeats` therefore also requires the level of each window to be above `kDirt`, and below the level of the repeat before it.

The tolerance has to grow with the number of passes, since wow and flutter move the read each time the sound goes round. The single-repeat check already works with 0.0003 of the rate for one pass. I allow that much per pass, which is about 13 frames for the first repeat at 44100 Hz and about 53 for the fourth.

For the level I compare the second repeat with the first, using RMS rather than `amplitudeAt`. The tape's movement modulates the phase of high tones, and a correlation with a fixed frequency would read that as a loss. The tone peaks at 0.1, where `tanh` takes only about a third of a per cent, so the path is practically linear. Doubling the feedback must then double the ratio: from 20 to 40 percent, and again from 40 to 80. This avoids asserting an absolute gain that I would only be assuming.

For the tone colour I could write down fixed frequencies, but the highpass corner is not a number I want to copy into a test. Both filter records are public, and for a one-pole filter the header gives `G` as g / (1 + g). The corner therefore follows from `G` as rate / π · atan(G / (1 − G)). For the lowpass a `G` of about 0.270 gives about 5000 Hz. At its corner a one-pole filter leaves about 0.707 of the level. Requiring less than 0.85 of what the middle keeps leaves room for hum and for windows that do not hold whole periods.

Tempo sync needs a time that is exact and long enough for the windows. At 150 bpm a beat is 0.4 s, and a straight sixteenth of it is 0.025 s. A time setting of 800 ms raises that by four octaves, which is a factor of 16 and gives 0.4 s again. So the repeats fall on the beat, 17640 frames apart. The smoothed times are set to 0.4 before the run, because otherwise the glide from the unsynced 0.8 s would be measured instead.

Oversampling adds the decimator's delay once, to the output as a whole, and not once per pass. That is why `expectRepeats` takes the lateness separately from the time. I expect 42 frames on both of the first two repeats, and `latencyFrames` should report about the same. Two repeats are enough to tell a constant delay from one that accumulates; the filters may behave differently at the higher rate, so I do not rely on the level of later ones there.

The smoother check covers only a rise today: from 0.4 toward 1.0, half a second leaves 0.994. If the smoother ran at another pace downward, nothing would show it. After setting the feedback to 0 and running the same 22050 frames, 1% of 0.994 should remain, about 0.0099. The header describes one coefficient for this value, so the same pace in both directions is the right expectation.

Reset gets a direct check of what a listener relies on, namely that the repeats stop. The test first proves that something is still sounding after the input has ended, with a peak above 0.1, and then asks for nothing above `kDirt` after `reset`. Without that first half, a silent effect would satisfy it.

In the plain test I run 800 frames instead of 600 and walk through the three due frames in a loop. The expected values are about 0.664, 0.320 and 0.159, each after the first being `tanh` of half the one before. The energy sum then covers all three, so it still proves that nothing else comes out. The NaN written afterwards lands at index 800, and the element 256 frames earlier is silent, so 0 remains the right value there.

The header also allows the outputs to be the inputs, which matters most when the tape has to keep sound from an input that has been overwritten. I run the same noise through two fresh delays, one with separate buffers and one in place, for 30000 frames, so that the comparison includes repeats. Both start from the same default seed, so their hiss should match too. I ask for a difference below −100 dB rather than bit equality, because the compiler may treat overlapping buffers differently.

@@ -4,7 +4,9 @@
  * the output or the internal state, such as smoothed times, feedback, buffer sizes and
  * oversampling flags. Small helpers do the measuring: amplitudeAt correlates a signal with one
  * frequency, rms gives its root mean square, loudestFrame finds the peak frame, and messagesOf
- * drains the shared diagnostic ring while counting one format. Order matters: a value set through
+ * drains the shared diagnostic ring while counting one format. Later repeats are measured with a
+ * short tone on the left side: expectRepeats looks for it where each repeat is due, and
+ * keptBySecondRepeat compares the first two levels. Order matters: a value set through
  * a parameter address only flags an oversampling change, and the rebuild happens on the next
  * processed block.
  */
@@ -78,6 +80,74 @@
 int loudestFrame(const std::vector<float>& x) {
   const auto louder = [](float a, float b) { return std::abs(a) < std::abs(b); };
   return static_cast<int>(std::max_element(x.begin(), x.end(), louder) - x.begin());
+}
+
+// A tone that the way back to the tape hardly changes.
+constexpr double kMiddleHz = 1000.0;
+// At this peak the tape's tanh takes about a third of a per cent.
+constexpr double kQuiet = 0.1;
+
+// A quiet tone at the start of the left side, at kRate; everything else is silent.
+Stereo toneBurst(int frames, double frequencyHz, int toneFrames) {
+  Stereo in(frames);
+  const Stereo tone = stereoSine(toneFrames, frequencyHz, 44100, kQuiet);
+  std::copy(tone.left.begin(), tone.left.end(), in.left.begin());
+  return in;
+}
+
+std::vector<double> stretchOf(const std::vector<float>& x, int from, int count) {
+  return std::vector<double>(x.begin() + from, x.begin() + from + count);
+}
+
+// The mean frame, weighted by energy.
+double middleOf(const std::vector<double>& x) {
+  double sum = 0;
+  double moment = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += x[i] * x[i];
+    moment += static_cast<double>(i) * x[i] * x[i];
+  }
+  return moment / sum;
+}
+
+// Sends a short tone through a delay at kRate whose time is at rest, and expects each repeat one time
+// after the one before and quieter. The whole output is late by `lateFrames`.
+void expectRepeats(ZRVADelay* delay, int repeats, int timeFrames, double lateFrames = 0,
+                   float tempo = 120.0F) {
+  constexpr int kTone = 4410;
+  constexpr int kMargin = 1000;
+  const Stereo in = toneBurst((repeats + 1) * timeFrames, kMiddleHz, kTone);
+  const Stereo out = runInBlocks(*delay, in, 64, tempo);
+  double before = 1.0;
+  for (int repeat = 1; repeat <= repeats; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const std::vector<double> heard =
+        stretchOf(out.left, repeat * timeFrames - kMargin, kTone + 2 * kMargin);
+    // Flutter and wow move it by a fraction of a millisecond in each pass.
+    EXPECT_NEAR(middleOf(heard) - kMargin, 0.5 * (kTone - 1) + lateFrames, repeat * 0.0003 * 44100);
+    // Dirt alone would have its middle there too.
+    const double level = rms(heard);
+    EXPECT_GT(level, static_cast<double>(kDirt));
+    EXPECT_LT(level, before);
+    before = level;
+  }
+}
+
+// Level of the second repeat of a quiet tone over that of the first, at a feedback in percent.
+double keptBySecondRepeat(double frequencyHz, float feedback) {
+  constexpr int kTime = 22050;
+  constexpr int kTone = 17640;
+  constexpr int kSettling = 4410;  // left out at both ends of the tone
+  ZRVADelay delay(kRate);
+  delay.mix = 100.0F;
+  delay.time = 500.0F;
+  delay.feedback = feedback;
+  delay.reset();
+  const Stereo out = runInBlocks(delay, toneBurst(3 * kTime, frequencyHz, kTone), 64);
+  const auto level = [&out](int repeat) {
+    return rms(stretchOf(out.left, repeat * kTime + kSettling, kTone - 2 * kSettling));
+  };
+  return level(2) / level(1);
 }
 
 TEST(ZRVADelay, HasItsParametersInOrder) {
@@ -241,6 +311,50 @@
   }
 }
 
+TEST(ZRVADelay, EachRepeatComesOneTimeAfterTheOneBefore) {
+  for (const float timeMs : {200.0F, 250.0F, 1000.0F}) {
+    SCOPED_TRACE(timeMs);
+    ZRVADelay delay(kRate);
+    delay.mix = 100.0F;
+    delay.feedback = 80.0F;
+    delay.time = timeMs;
+    delay.reset();
+
+    expectRepeats(&delay, 4, static_cast<int>(std::lround(timeMs * 44.1F)));
+  }
+}
+
+// A quiet tone leaves the tape's saturation out, so twice the feedback gives twice the second repeat.
+TEST(ZRVADelay, TheSecondRepeatIsInProportionToTheFeedback) {
+  constexpr double kRatioError = 0.1;
+  const double atTwenty = keptBySecondRepeat(kMiddleHz, 20.0F);
+  const double atForty = keptBySecondRepeat(kMiddleHz, 40.0F);
+  const double atEighty = keptBySecondRepeat(kMiddleHz, 80.0F);
+
+  EXPECT_NEAR(atForty / atTwenty, 2.0, kRatioError);
+  EXPECT_NEAR(atEighty / atForty, 2.0, kRatioError);
+  EXPECT_LT(atEighty, 1.0);
+}
+
+// At its corner a one-pole filter leaves 0.707 of a tone; 0.85 allows for the hum and for parts of periods.
+TEST(ZRVADelay, TheWayBackLosesBassAndTreble) {
+  ZRVADelay probe(kRate);
+  runInBlocks(probe, Stereo(64), 64);
+  // G = g / (1 + g) with g = tan(pi f / rate), solved for f.
+  const auto cornerOf = [](const tpt& filter) {
+    const double G = static_cast<double>(filter.G);
+    return 44100 / kPi * std::atan(G / (1 - G));
+  };
+  const double bass = cornerOf(probe.highpassFilter);
+  const double treble = cornerOf(probe.lowpassFilter);
+  ASSERT_LT(bass, kMiddleHz);
+  ASSERT_GT(treble, kMiddleHz);
+
+  const double middle = keptBySecondRepeat(kMiddleHz, 80.0F);
+  EXPECT_LT(keptBySecondRepeat(bass, 80.0F), 0.85 * middle);
+  EXPECT_LT(keptBySecondRepeat(treble, 80.0F), 0.85 * middle);
+}
+
 // With no input the tape holds hum and hiss alone. The hum is −60 dB, i.e. a 0.001 sine at 60 Hz.
 // Once that sine is subtracted, the hiss's rms times √3 gives its peak, near −75 dB ≈ 1.78e-4,
 // within 1 dB.
@@ -416,6 +530,20 @@
   }
 }
 
+// At 150 bpm a sixteenth of a beat is 0.025 s, and 800 ms raise it by four octaves to 0.4 s, a beat.
+TEST(ZRVADelay, SyncedRepeatsFallOnTheBeat) {
+  ZRVADelay delay(kRate);
+  delay.mix = 100.0F;
+  delay.feedback = 80.0F;
+  delay.tempoSync = 1.0F;
+  delay.time = 800.0F;
+  delay.reset();
+  // Leaves the glide from the unsynced time out.
+  delay.smoothedTimeLeft = delay.smoothedTimeRight = 0.4F;
+
+  expectRepeats(&delay, 3, 17640, 0, 150.0F);
+}
+
 // A tempo of 0, NaN or 1e-38 keeps the unsynced 0.25 s and finite output, on one instance across
 // all three.
 TEST(ZRVADelay, ATempoThatIsNoneLeavesTheTimes) {
@@ -436,6 +564,11 @@
   runInBlocks(delay, Stereo(22050), 64);
 
   EXPECT_NEAR(delay.smoothedFeedback, 1.0F - 0.6F * 0.01F, 1e-4F);
+
+  // The way down takes as long: a hundredth of 0.994 is left.
+  delay.feedback = 0.0F;
+  runInBlocks(delay, Stereo(22050), 64);
+  EXPECT_NEAR(delay.smoothedFeedback, 0.994F * 0.01F, 2e-4F);
 }
 
 // Assigning the field starts no rebuild, so 2000 frames leave writeIndex at 2000. After set, the
@@ -520,6 +653,19 @@
   // The filter's centre lies 337.5 of 674 samples back, at eight times the rate.
   EXPECT_NEAR(loudestFrame(out.left) - 50, 11025 + 42, 14);
   EXPECT_NEAR(peakOf(out.left), std::tanh(0.5F), 0.02F);
+}
+
+// The decimator stands behind the tape, so its delay counts once and not once for each pass.
+TEST(ZRVADelay, OversampledRepeatsAreLateByTheDecimatorOnce) {
+  ZRVADelay delay(kRate);
+  delay.mix = 100.0F;
+  delay.feedback = 80.0F;
+  delay.reset();
+  set(&delay, delay.oversample, 1.0F);
+
+  expectRepeats(&delay, 2, 11025, 42);
+
+  EXPECT_NEAR(delay.latencyFrames(), 42, 2);
 }
 
 // prepare multiplies the rate it is given by the factor, so a second prepare at 8000 stays 64000
@@ -545,6 +691,18 @@
   EXPECT_EQ(delay.size, 80000);
 }
 
+// The repeats outlast their input until reset takes the tape away.
+TEST(ZRVADelay, ResetEndsTheRepeats) {
+  ZRVADelay delay(kRate);
+  delay.mix = 100.0F;
+  runInBlocks(delay, stereoNoise(20000, 1), 64);
+  EXPECT_GT(peakOf(runInBlocks(delay, Stereo(5000), 64).left), 0.1F);
+
+  delay.reset();
+
+  EXPECT_LT(peakOf(runInBlocks(delay, Stereo(40000), 64).left), kDirt);
+}
+
 // prepare zeroes the tape, sizes it for 48000, and moves the smoothed time and feedback at once to
 // the current settings, 0.4 and 0.7.
 TEST(ZRVADelay, PrepareEmptiesTheTapeAndTakesTheSettings) {
@@ -611,28 +769,34 @@
 }
 
 // At 1024 Hz a 0.25 s time is 256 samples. The impulse is written as tanh(0.8) ≈ 0.664 and heard
-// at 256. It is fed back at 0.5 and saturated again to tanh(0.332) ≈ 0.320 at 512. The energy
-// holds only these two, so this path adds no hum or hiss. The right input and time are ignored,
-// and a NaN input is reported and written as 0 at the write index, 600.
+// at 256. It is fed back at 0.5 and saturated again to tanh(0.332) ≈ 0.320 at 512, and once more to
+// tanh(0.160) ≈ 0.159 at 768. The energy holds only these three, so this path adds no hum or hiss.
+// The right input and time are ignored, and a NaN input is reported and written as 0 at the write
+// index, 800.
 TEST(ZRVADelay, ThePlainDelaySaturatesWhatItWrites) {
   ZRVADelay delay(1024.0F);
   delay.smoothedFeedback = 0.5F;
   float left = 0;
   float right = 0;
   std::vector<float> out;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 800; ++i) {
     delay.doDelay(i == 0 ? 0.8F : 0.0F, 0.3F, &left, &right, 0.25F, 7.0F);
     ASSERT_EQ(left, right);
     out.push_back(left);
   }
 
-  EXPECT_NEAR(out[256], std::tanh(0.8F), 1e-6F);
-  EXPECT_NEAR(out[512], std::tanh(0.5F * std::tanh(0.8F)), 1e-6F);
-  EXPECT_NEAR(energy(out), std::pow(std::tanh(0.8), 2) + std::pow(std::tanh(0.5 * std::tanh(0.8)), 2), 1e-5);
+  float expected = std::tanh(0.8F);
+  double sum = 0;
+  for (const std::size_t at : {256U, 512U, 768U}) {
+    EXPECT_NEAR(out[at], expected, 1e-6F) << at;
+    sum += static_cast<double>(expected) * static_cast<double>(expected);
+    expected = std::tanh(0.5F * expected);
+  }
+  EXPECT_NEAR(energy(out), sum, 1e-5);
   messagesOf("");
   delay.doDelay(std::nanf(""), 0.0F, &left, &right, 0.25F, 0.0F);
   EXPECT_EQ(messagesOf("NaN!"), 1);
-  EXPECT_EQ(delay.delayBuffer[600], 0.0F);
+  EXPECT_EQ(delay.delayBuffer[800], 0.0F);
 }
 
 // The BBD and vintage digital forms leave the outputs and the write index untouched.
@@ -657,6 +821,24 @@
   const Stereo in = stereoNoise(100, 1);
 
   EXPECT_EQ(runInBlocks(delay, in, 64).left[50], 0.5F * in.left[50]);
+}
+
+// Long enough for the second repeat; both delays start from the same seed.
+TEST(ZRVADelay, RepeatsTheSameInPlace) {
+  ZRVADelay apart(kRate);
+  ZRVADelay inPlace(kRate);
+  const Stereo in = stereoNoise(30000, 7);
+  const Stereo expected = runInBlocks(apart, in, 64);
+
+  const ScopedFlushDenormals guard;
+  Stereo both = in;
+  for (int start = 0; start < both.frames(); start += 64) {
+    float* left = both.left.data() + start;
+    float* right = both.right.data() + start;
+    inPlace.runEffect(left, right, left, right, std::min(64, both.frames() - start), 120.0F);
+  }
+
+  EXPECT_LT(differenceDb(expected, both), -100.0);
 }
 
 // The same seed gives identical noise, and a different seed gives different noise.
